The level map squeezes every level of the level file onto one screen-wide road. With eight or more levels, the labels under the upper nodes run into the faces of their neighbours, and with still more the faces themselves overlap, so levels become hard to read and tap. A long road should be split into pages that the player can turn, with the shown range of levels and their total in view. The map should open on the page holding the player's level. A map of up to seven levels must look and behave as it does today.

The road has a fixed width, kRoadWidth = 1500, and place spreads all count levels over it, at a distance of 1500 / (count - 1). Nothing limits count, which comes from Campaign::LevelCount(). Every level added to the file therefore moves all the nodes closer together, while kNodeSize stays at 190 by 190 and the status label stays 300 wide.

The alternating height hides the problem for a while. Neighbours stand at 110 and -110, so their faces are 220 apart vertically and cannot touch. The label under an upper node does reach down into the row of lower faces, however. Half a label is 150 and half a face is 95, so neighbours need 245 between their centres. Seven levels stand 250 apart and just fit, while eight stand about 214 apart and do not.

Nodes at the same height are two steps apart, and they collide later. With 17 levels a step is 93.75, so two steps make 187.5, which is less than the 190 of a face. From there on the buttons cover each other and a tap near an edge can start the wrong level.

Twelve levels with lv equal to 8 show the present result well. The step is about 136, and the node of index 8, captioned 9, lands at x of about 341 and y of -110. Two steps make about 273, so even the 300 wide status boxes of nodes in the same row overlap.

Shrinking the nodes as count grows would need the least code, but it works against the theme's rule that anything tapped is at least sizes.touch, 120, on its smallest side. It would also only move the limit. A second row of nodes has the same weakness, and it would have to share the height with the title and the top bar.

A road that scrolls under a finger would handle any length, but it needs a component that tells a drag from a tap on a node. Pages need only parts that already exist: Widget::Button, Widget::Label and SetActive. I choose pages of at most seven levels, because seven is the largest number that keeps the 245 clearance. That reason belongs beside the constant, so that nobody raises it to eight without noticing.

Pages have a fixed size, so the page of level i is i / kLevelsPerPage, and a level keeps its page when more levels are appended. Sharing the levels out evenly would avoid a last page with a single node, but it would move levels between pages whenever the file grows. A lone node is already handled: place puts it in the middle, now judged by the number of levels on the page instead of by count.

Within a page, place works with the slot on that page. For up to seven levels the first level of the page is 0 and the page holds count levels, so the formula gives exactly the present positions: five levels still stand at -750, -375, 0, 375 and 750. The choice between 110 and -110 also follows the slot, so each page begins low, as the road does today.

With the twelve levels from before, the pages hold seven and five levels. For lv equal to 8 the map opens on page index 1, where levels 8 to 12 stand at -750, -375, 0, 375 and 750. The node captioned 9 is in slot 1, at x -375 and y 110. The label between the buttons reads "8 - 12 / 12", the button back to the first page is there, and the one forward is hidden.

Stones need one decision. The stretch from the last node of a page to the first node of the next has no end on the screen, and drawing it would lay a line of stones back across the page. I leave it out. The other stretches keep their five stones and their colour rule, i + 1 <= lv.

All pages are built at once, and turning one only switches active flags and updates the range label and the page index. Building a page on demand would mean destroying objects and making new ones with the same names around a deferred Destroy. I also keep nodes and stones as direct children of Road instead of adding an object per page, so a path such as Road/Level9 still leads to its node whether or not its page is shown. BuildNode returns its node, and Widget::Panel already returns the picture, so the road can note what belongs to each page.

The two click handlers need the same current page after BuildPager has returned, so they share a RoadPages through a shared_ptr. It holds plain pointers to scene objects and owns none of them, so there is no ownership cycle, and it goes away with the buttons. At either end I hide the button that leads nowhere instead of disabling it, because EasyButton has its grey look switched off by default. Its OnDisable undoes the pressed look, which suits a button that hides itself from its own click.

Two edge values matter for the opening page. The battle screen allows for a player's level beyond the file, so lv is limited to count - 1 first: lv 14 with 14 levels opens index 1, not a missing third page. LevelCount returns 0 for an unreadable file. Then there are no pages, the limited index is 0, and BuildPager returns before it touches anything. One thing still has to be checked: that a TableLabel on a hidden node picks up a language change made in the settings dialog.

Tests should pin down that seven levels give no pager and the present positions, and that eight give two pages with the eighth node in the middle of the second. They should also check that the map opens on the page of the player's level, also when that level lies past the file. Clicking through fourteen levels should show each node on exactly one page, hide the button at each end and give the ranges "1 - 7 / 14" and "8 - 14 / 14". A test that taps a node on another page has to turn to it first, and that is the one difference a player with a long level file has to learn.

@@ -2,13 +2,19 @@
  * Builds the level map out of interface objects, taking what it shows from the saved game.
  * BuildMapScreen gets a canvas from BuildMenuBase and hangs the title, the road and the top bar on
  * it. BuildRoad reads the player's level and the progress, then hands each node its status, stars
- * and place as plain values, so a node's look is settled when it is built. The top bar's money,
+ * and place as plain values, so a node's look is settled when it is built. A road too long for the
+ * screen is cut into pages: all of them are built at once, and BuildPager adds the buttons that
+ * show one page and hide the others. The top bar's money,
  * experience and level are getters instead, which read SaveData each time they run. Levels count
  * from zero in the code and from one on the screen.
  */
 #include "app/MapScreen.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CampaignScreens.h"
 #include "app/ServiceLayers.h"
@@ -37,6 +43,10 @@
 
 constexpr Platform::Vec2 kNodeSize{190, 190};
 constexpr float kRoadWidth = 1500;
+// The most levels one page of the road shows. Seven stand 250 apart; the label under an upper node
+// (300 wide) reaches down between the lower faces beside it (190 wide) and needs 245 to clear
+// them. Eight would stand only 214 apart.
+constexpr int kLevelsPerPage = 7;
 
 // "★★☆": won stars filled, the rest hollow.
 std::string Stars(int stars) {
@@ -99,8 +109,8 @@
 }
 
 // The node of a level: its number on a face coloured by its status, its stars or its status
-// under it; an open node plays the level.
-void BuildNode(GameObject* road, int level, int status, int stars, Platform::Vec3 at) {
+// under it; an open node plays the level. Returns the node, for the page it belongs to.
+GameObject* BuildNode(GameObject* road, int level, int status, int stars, Platform::Vec3 at) {
     const Theme& t = GetTheme();
     const bool locked = status == IDs::CONTENT_STATUS_LOCKED;
     // Any status other than locked or new takes the last colour, matching the test for NOW below
@@ -128,23 +138,44 @@
                    locked ? IDs::LANG_ID_LOCKED : IDs::LANG_ID_NEW,
                    {t.fonts.label, locked ? t.colors.hint : t.colors.victoryTitle, 0});
     }
-}
-
-// The road: nodes from left to right, up and down in turn, on a path of stones.
-void BuildRoad(GameObject* canvas) {
+    return node;
+}
+
+// The pages of a road and what turns them. It only points at objects of the scene; the scene owns
+// them.
+struct RoadPages {
+    std::vector<std::vector<GameObject*>> parts;  // by page: its nodes and stones
+    int levels = 0;                               // on all pages together
+    int shown = 0;                                // the page on the screen, from zero
+    // Set by BuildPager, and only for a road of more than one page.
+    EasyButton* previous = nullptr;
+    EasyButton* next = nullptr;
+    Platform::Text* range = nullptr;
+};
+
+// The road: nodes from left to right, up and down in turn, on a path of stones. Every page takes
+// the road's whole width. The pages come back all active, with the player's one chosen.
+RoadPages BuildRoad(GameObject* canvas) {
     const Theme& t = GetTheme();
     GameObject* road = Widget::Node(canvas, "Road", {0, -40, 0});
     const int count = Campaign::LevelCount();
     const int lv = SaveData::Instance().lv;
     const CampaignProgress& progress = CampaignProgress::Instance();
+    RoadPages pages;
+    pages.levels = count;
+    pages.parts.resize((count + kLevelsPerPage - 1) / kLevelsPerPage);
     auto place = [&](int i) -> Platform::Vec3 {
-        // Nodes spread evenly over the road's width: five levels stand at -750, -375, 0, 375 and
-        // 750. A single level goes to the middle, which also avoids dividing by zero.
-        const float x = count > 1 ? -kRoadWidth / 2 + kRoadWidth * i / (count - 1) : 0;
-        return {x, i % 2 ? 110.0f : -110.0f, 0};
+        const int slot = i % kLevelsPerPage;
+        const int onPage = std::min(kLevelsPerPage, count - (i - slot));
+        // A page's nodes spread evenly over the road's width: five levels stand at -750, -375, 0,
+        // 375 and 750. A single level goes to the middle, which also avoids dividing by zero.
+        const float x = onPage > 1 ? -kRoadWidth / 2 + kRoadWidth * slot / (onPage - 1) : 0;
+        return {x, slot % 2 ? 110.0f : -110.0f, 0};
     };
-    // Stones between neighbouring nodes, drawn under them.
+    // Stones between neighbouring nodes of a page, drawn under them.
     for (int i = 0; i + 1 < count; ++i) {
+        // The next node begins another page, so no stones lead to it.
+        if ((i + 1) % kLevelsPerPage == 0) continue;
         const Platform::Vec3 a = place(i), b = place(i + 1);
         // Five stones at 0.25, 0.375, 0.5, 0.625 and 0.75 of the way, leaving out the ends where
         // the nodes' faces are.
@@ -152,14 +183,56 @@
             const float f = s / 8.0f;
             // Stones take the colour of the node they lead to: with lv 2, the stretches to nodes 1
             // and 2 are lit and those beyond look locked.
-            Widget::Panel(road, "Stone", {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0},
-                          {22, 22},
-                          {i + 1 <= lv ? t.colors.mapNow : t.colors.mapLocked,
-                           Platform::Sprite::Shape::Ellipse, false});
+            Platform::Image* stone = Widget::Panel(
+                road, "Stone", {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0}, {22, 22},
+                {i + 1 <= lv ? t.colors.mapNow : t.colors.mapLocked,
+                 Platform::Sprite::Shape::Ellipse, false});
+            pages.parts[i / kLevelsPerPage].push_back(stone->gameObject());
         }
     }
     for (int i = 0; i < count; ++i)
-        BuildNode(road, i, Campaign::StatusOf(i, lv), progress.StarsOf(i), place(i));
+        pages.parts[i / kLevelsPerPage].push_back(
+            BuildNode(road, i, Campaign::StatusOf(i, lv), progress.StarsOf(i), place(i)));
+    // A player's level beyond the file opens the last page; a file without levels gives 0.
+    pages.shown = std::max(0, std::min(lv, count - 1)) / kLevelsPerPage;
+    return pages;
+}
+
+// Shows one page of the road and hides the others, with the buttons and the range to match.
+void ShowPage(RoadPages& pages, int page) {
+    const int last = static_cast<int>(pages.parts.size()) - 1;
+    pages.shown = page;
+    for (int p = 0; p <= last; ++p)
+        for (GameObject* part : pages.parts[p])
+            part->SetActive(p == page);
+    // A button that leads nowhere is hidden, so the page never leaves the range 0 to last.
+    pages.previous->gameObject()->SetActive(page > 0);
+    pages.next->gameObject()->SetActive(page < last);
+    const int first = page * kLevelsPerPage;
+    pages.range->text = std::to_string(first + 1) + " - " +
+                        std::to_string(std::min(first + kLevelsPerPage, pages.levels)) + " / " +
+                        std::to_string(pages.levels);
+}
+
+// Under the road: a button to the page before, the levels shown ("8 - 14 / 20") and a button to
+// the page after. A road of one page gets none of them.
+void BuildPager(GameObject* canvas, RoadPages built) {
+    if (built.parts.size() < 2) return;
+    const Theme& t = GetTheme();
+    // Both click handlers turn the same pages, long after this function has returned.
+    auto pages = std::make_shared<RoadPages>(std::move(built));
+    // The road's lowest labels end at -315; buttons of touch height reach from -490 to -370 here.
+    GameObject* pager = Widget::Node(canvas, "Pager", {0, -430, 0});
+    const Widget::ButtonStyle style{
+        t.colors.button, t.fonts.heading, t.colors.ink, {2 * t.sizes.captionPadding, 8}};
+    const Platform::Vec2 buttonSize{220, t.sizes.touch};
+    pages->previous = Widget::Button(pager, "BtnPrevious", {-300, 0, 0}, buttonSize, "<", style);
+    pages->previous->OnClick([pages] { ShowPage(*pages, pages->shown - 1); });
+    pages->next = Widget::Button(pager, "BtnNext", {300, 0, 0}, buttonSize, ">", style);
+    pages->next->OnClick([pages] { ShowPage(*pages, pages->shown + 1); });
+    pages->range = Widget::Label(pager, "Range", {0, 0, 0}, {320, 80}, "",
+                                 {t.fonts.label, t.colors.ink, 0});
+    ShowPage(*pages, pages->shown);
 }
 
 }  // namespace
@@ -169,7 +242,7 @@
     GameObject* canvas = BuildMenuBase(scene);
     TableLabel(canvas, "Title", {0, 330, 0}, {1200, 110}, IDs::LANG_ID_LEVEL_MAP,
                {t.fonts.title * 0.6f, t.colors.victoryTitle, 0});
-    BuildRoad(canvas);
+    BuildPager(canvas, BuildRoad(canvas));
     BuildTopBar(canvas);
     BuildMenuServices(scene, canvas);
 }
